A collider built from several fixtures can slide across a trigger area so that one fixture leaves and another arrives in the same physics step. If the end comes first, both objects get OnTriggerExit2D and then OnTriggerEnter2D, although the collider never left. In the opposite order they get neither. Such a step should count as one continuing visit that keeps its original place in the order of reports. Changing isTrigger during a visit should not turn a further fixture into a second visit either. A collider that leaves between steps and then returns must still report an exit and an enter.

The tracker keeps one pair per two colliders and counts their touching fixtures in `touching`, so several fixtures should add up to one visit. That works while the count stays above zero. When it reaches zero, `End` immediately clears `alive`, takes the index out of `b->pairs` and queues an `Exit`. The pair can no longer be found, so a `Begin` that follows in the same step allocates a fresh pair and queues an `Enter`.

The result therefore depends on the order in which Box2D reports two contacts of one step. Take an area and a two-fixture collider whose pair sits in slot 0, with `touching` at 1 and its enter already delivered. In the coming step the first fixture leaves and the second arrives. If `Begin` comes first, `touching` goes from 1 to 2 and back to 1, and nothing but the usual stay is sent. If `End` comes first, `touching` drops to 0, slot 0 gets an `Exit`, and the second fixture opens another pair, say slot 1, with an `Enter`. The handlers then see exit, enter and stay for a collider that was inside the whole time.

Game code that counts what is inside an area, or starts something on enter, reacts to that false departure. Which order occurs is a detail of the contact list that a handler can neither see nor influence, so the tracker is the right place to settle it.

The fix cannot simply join every exit with a later enter of the same two colliders. A body deactivated between steps and activated again really did leave, and the tracker's stated order puts exits caused between steps ahead of the step's own reports. A pooled object that comes back has to produce an exit and then an enter, as it does now. So I need to tell an end that happened inside the current step from one that was already waiting when the step began.

`PrepareForStep` already marks that boundary, because the physics system calls it before a step. I let an ended pair stay in `b->pairs`, and `PrepareForStep` takes the ended ones out while it compacts `m_StayOrder`. Any ended pair that `Find` still returns during the step must then have ended in that step. This needs no step counter and no extra field in `Pair`; being listed is the whole distinction.

When `Begin` finds a listed pair that is not alive, it raises `touching` from 0 to 1, sets `alive`, counts the pair in `m_LivePairs` again and marks the queued `Exit` as `Done`. In the example, slot 0 has its exit withdrawn, no second slot is allocated, and the only call the handlers get is the stay. The index is still in `m_StayOrder`, since nothing has compacted that list since the end, so pushing it again would be wrong: it would give the pair two stays.

I considered leaving the stale `Exit` in the queue and ignoring it at delivery when the pair is alive. That breaks down if the pair ends once more in the same step: two exits would be queued for one slot, the first would release it, and the second would release it again. Withdrawing the report keeps at most one pending exit per pair, and a later end queues its exit at the right position. The search runs backwards from the newest report and happens only on a resumption, so ordinary contacts do not pay for it.

Keeping ended pairs listed has a consequence in `Release`. An exit can be processed before the next `PrepareForStep`, for instance when a handler deactivates a body during delivery or when `FlushShape` runs between steps. The index would then remain in `b->pairs` after its slot was freed, and would later name whatever pair took that slot. So `Release` unlists the pair before wiping it. The side `b` should still be there at that point, because a collider's pending reports are flushed before it is freed.

`PrepareForStep` has the mirrored concern. It can meet an index in `m_StayOrder` whose slot has already been released, and that slot holds a default `Pair` with a null `b`. The `inUse` flag, which `Begin` sets and the wipe resets, separates the two cases. `End` also needs a check: a listed pair may already have ended, and another end for it must do nothing. Today such a call finds no pair and returns, so returning when `alive` is false keeps that behaviour.

The same splitting of a visit has a second cause. `End` tries both orders of the two shapes, so that a changed `isTrigger` does not lose the pair, but `Begin` sorts the sides by the current flags and looks up one order only. If the flags of the two colliders swap while they overlap, the next fixture looks in the other shape's list, finds nothing and opens a second pair with its own enter. Moving the search of both orders into `Find` fixes `Begin` and lets `End` drop its own retry. The sides are then sorted only when a new pair is made.

The additional scan in `Find` stays cheap. It reads the pair list of the other shape, and for a trigger that list holds only pairs in which it is the `b` side, not the colliders inside it. A large area full of small bodies still costs nothing per body there.

One ordering effect deserves a mention. If a pair begins, ends and begins again within its first step, today the first pair stays silent and the second one enters at the position of the last begin. With the resumption the original `Enter` is still queued and the pair is alive when it is processed, so the enter arrives at the position of the first begin, and the stay order follows the same rule. There is still exactly one enter, and this agrees with stays being sent in the order the pairs began.

The distinction rests on `PrepareForStep` running close to the step itself. If the physics system rebuilds fixtures after that call but before stepping, an end from the rebuild and a begin in the step would count as a continuing visit. That seems right, since the collider did not leave, but the order of those calls in the system still has to be checked. Two steps without a delivery between them would keep their exit and enter separate, because the second `PrepareForStep` closes the pairs that ended in the first step.

Tests should cover both contact orders in one step and expect only a stay from each, with `LivePairCount` at 1 afterwards. They should also cover end, begin and end in one step, which must give exactly one exit, and a deactivation and reactivation between steps, which must still give exit, enter and stay. A swap of `isTrigger` before the second fixture arrives should produce no second enter. Finally, a collider destroyed right after its contacts end should get its exit once, and a new pair that reuses the slot should then report normally.

@@ -3,6 +3,13 @@
  * Begin and End only update a pair and queue a report; Deliver adds the stays and works through
  * the queue, which is where handlers run. Pairs are named by slot index, and an ended pair keeps
  * its slot until its exit is processed, so the number is not reused while that exit waits.
+ *
+ * A pair stands for one visit, however many fixtures take part in it:
+ *   - alive: at least one contact is open; the pair is listed in b->pairs;
+ *   - ended but still listed: the last contact closed and the exit is queued. Contact that begins
+ *     again in the same step resumes the pair and withdraws the exit;
+ *   - ended and unlisted: PrepareForStep has closed the visit. Its exit will be delivered, and new
+ *     contact starts a new pair.
  */
 #include "engine/physics2d/trigger_tracker2d.h"
 
@@ -21,6 +28,22 @@
 constexpr size_t kReservedReports = 32768;
 
 bool IsTrigger(const NativeShape2D* s) { return s->component->isTrigger; }
+
+// Puts the trigger side into a; of two triggers the earlier-made one.
+void OrderSides(NativeShape2D*& a, NativeShape2D*& b) {
+  bool at = IsTrigger(a), bt = IsTrigger(b);
+  // Of two triggers with serials 7 and 3, the 3 becomes a whichever way they are passed.
+  if ((!at && bt) || (at && bt && b->serial < a->serial)) std::swap(a, b);
+}
+
+// Takes a pair out of the list of its b side. The order of that list means nothing, so the last
+// entry fills the gap. An index that is not listed is ignored.
+void Unlist(std::vector<int>& list, int index) {
+  auto it = std::find(list.begin(), list.end(), index);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
 }  // namespace
 
 TriggerTracker2D::TriggerTracker2D() {
@@ -31,10 +54,13 @@
 }
 
 int TriggerTracker2D::Find(const NativeShape2D* a, const NativeShape2D* b) const {
-  // Scans the list of b, so the cost grows with the areas b is in, not with the colliders inside
-  // the trigger.
+  // Tries both orders instead of asking isTrigger, so a flag changed during a visit does not lose
+  // the pair. Each list holds the areas its shape is in, so the cost does not grow with the
+  // colliders inside a trigger. The pair found may have ended in this step.
   for (int index : b->pairs)
     if (m_Pairs[index].a == a) return index;
+  for (int index : a->pairs)
+    if (m_Pairs[index].a == b) return index;
   return -1;
 }
 
@@ -49,25 +75,39 @@
 }
 
 void TriggerTracker2D::Release(int index) {
-  m_Pairs[index] = Pair{};
+  Pair& p = m_Pairs[index];
+  // An exit processed before the next PrepareForStep (queued by a handler, or flushed) finds its
+  // pair still listed. Left there, the index would name whatever pair takes the slot next.
+  Unlist(p.b->pairs, index);
+  p = Pair{};
   m_FreePairs.push_back(index);
 }
 
 void TriggerTracker2D::Begin(NativeShape2D* x, NativeShape2D* y) {
-  // The trigger is side a; of two triggers the earlier-made one.
-  bool xt = IsTrigger(x), yt = IsTrigger(y);
+  int index = Find(x, y);
+  if (index >= 0) {
+    Pair& p = m_Pairs[index];
+    ++p.touching;
+    if (p.alive) return;
+    // Ended earlier in this same step: one fixture left before another arrived, and the collider
+    // was inside all along. The pair goes on as if the two contacts had come in the other order.
+    // It is still in the stay order, so it must not be added there again.
+    p.alive = true;
+    ++m_LivePairs;
+    // Withdraws the exit instead of skipping it later, so that a pair never has two exits queued
+    // when it ends once more. The exit is recent, hence the search from the back.
+    for (size_t i = m_Reports.size(); i-- > 0;) {
+      Report& r = m_Reports[i];
+      if (r.pair != index || r.kind != Kind::Exit) continue;
+      r.kind = Kind::Done;
+      break;
+    }
+    return;
+  }
+  // The sides are settled once, here; a later change of isTrigger does not swap them.
   NativeShape2D* a = x;
   NativeShape2D* b = y;
-  // Of two triggers with serials 7 and 3, the 3 becomes a whichever way they are passed, so a
-  // second contact finds the same pair.
-  if ((!xt && yt) || (xt && yt && y->serial < x->serial)) std::swap(a, b);
-  // An ended pair has left b->pairs, so contact that resumes before its exit is delivered starts a
-  // new pair.
-  int index = Find(a, b);
-  if (index >= 0) {
-    ++m_Pairs[index].touching;
-    return;
-  }
+  OrderSides(a, b);
   index = Allocate();
   Pair& p = m_Pairs[index];
   p.a = a;
@@ -83,26 +123,16 @@
 }
 
 void TriggerTracker2D::End(NativeShape2D* x, NativeShape2D* y) {
-  // Tries both orders instead of asking isTrigger again, so a flag changed since Begin does not
-  // lose the pair.
   int index = Find(x, y);
-  NativeShape2D* b = y;
-  if (index < 0) {
-    index = Find(y, x);
-    b = x;
-  }
   if (index < 0) return;
   Pair& p = m_Pairs[index];
+  // An ended pair can still be listed; it has no contact left to end.
+  if (!p.alive) return;
   // With two fixtures inside, the first end leaves 1 and reports nothing; the second queues the
   // exit.
   if (--p.touching > 0) return;
+  // Stays listed in b->pairs, so that a Begin later in this step can resume it.
   p.alive = false;
-  auto& list = b->pairs;
-  auto it = std::find(list.begin(), list.end(), index);
-  if (it != list.end()) {
-    *it = list.back();
-    list.pop_back();
-  }
   m_Reports.push_back({index, Kind::Exit});
   m_StayOrderDirty = true;
   --m_LivePairs;
@@ -113,12 +143,23 @@
   m_StayOrderDirty = false;
   // Must happen before a freed slot is reused, or the old index would look alive again and the new
   // pair would get two stays.
-  m_StayOrder.erase(std::remove_if(m_StayOrder.begin(), m_StayOrder.end(),
-                                   [this](int index) { return !m_Pairs[index].alive; }),
-                    m_StayOrder.end());
+  size_t kept = 0;
+  for (int index : m_StayOrder) {
+    const Pair& p = m_Pairs[index];
+    if (p.alive) {
+      m_StayOrder[kept++] = index;
+      continue;
+    }
+    // Closes the visit: a body that left between steps and comes back in the next one gets its
+    // exit and a new enter. A slot already released has no b side to unlist from.
+    if (p.inUse) Unlist(p.b->pairs, index);
+  }
+  m_StayOrder.resize(kept);
 }
 
 void TriggerTracker2D::Deliver() {
+  // The step is over, so the pairs that are still ended now did leave: this closes them and makes
+  // their queued exits final.
   PrepareForStep();
   // Queued behind the step's enters, so a new pair gets its first stay in the same pass.
   for (int index : m_StayOrder) m_Reports.push_back({index, Kind::Stay});
@@ -151,8 +192,9 @@
       break;
     case Kind::Exit: {
       bool entered = p.entered;
-      // Wipes the pair, hence the copies of a and b above. A pair that began and ended in one step
-      // never entered and stops here silently.
+      // Wipes the pair, hence the copies of a and b above. A pair has one exit queued at most, as
+      // Begin withdraws the exit of a pair it resumes, so the slot is released once. A pair that
+      // began and ended in one step never entered and stops here silently.
       Release(r.pair);
       if (!entered) return;
       break;
